Two checks on resources and roles are harder to trust than they should be. The test of rate order by file start date identifies its expected rates by index into a separate list, so readers must count to follow it. The resource role link test accepts any list of the right length, even one holding the wrong row. Both expectations should identify the actual records expected.

In TheFilesStartDateOrdersThem, the rates live in a vector of unique_ptr that a loop over three date texts fills. The expectation is then written as rates[2], rates[1], rates[0]. To read it, I have to go back to the initializer list and count: index 2 is the empty text, index 1 is 2023 and index 0 is 2024. The heap allocation and the repeated rates.back() serve no purpose either, because there are always exactly three records and all of them live until the end of the test.

In the resource role test, the same two conditional expressions appear once in the LinkResourceRole call and again in the checks of row.role and row.resource. The two list checks then compare only size() with 1u or 0u. In the "role only" case, role.resource_roles must have one element, but nothing says that this element is &row. A link function that appended some other RsrcRoleRecord pointer would still pass. The contract in RsrcRoleRecord.h is that the row itself joins the list, so the check should say that.

For the rates, I use three local RsrcRateRecord variables named after their dates. A std::deque of records would also avoid the unique_ptr, but it would keep the index counting, which is the real obstacle to reading the test. The call order stays 2024, 2023, undated, so AddRate still has to move both later arrivals ahead of earlier ones. The expectation becomes undated, from_2023, from_2024, which is the same order of the same three dates as today. The constructor of s_date takes a std::wstring_view, and a wide literal converts to it implicitly, so the explicit conversion can go.

For the roles, I compute found_role and found_resource once, pass them to the link call and compare the row's pointers with them. The lists are compared with a whole vector: one that holds &row when the side is found, and an empty one otherwise. Adding a separate front() == &row check next to the size check would also work, but it would need a guard for the empty list. A vector comparison covers length and content together, and a failure prints both lists. For "role only", the present check expects sizes 1 and 0, while the new one expects {&row} for the role and an empty list for the resource. A list holding a single foreign pointer passes the size check and fails the new one.

The four combinations of found and missing sides stay, because the "neither" case is what pins down that an unlinked row leaves both lists empty. Both records hold their rows as std::vector<RsrcRoleRecord*>, so the comparison needs no conversion. RsrcRecord and RoleRecord keep raw pointers and do not own what they point to, so local records are safe here. The change is confined to the tests, and no program behaviour has to move with it.

@@ -89,15 +89,14 @@
 
 TEST(ResourceRates, TheFilesStartDateOrdersThem) {
     RsrcRecord resource;
-    std::vector<std::unique_ptr<RsrcRateRecord>> rates;
+    RsrcRateRecord from_2024, from_2023, undated;
     // Start dates are parsed from file text. The expected order puts the rate with no date text
     // first, then the 2023 rate, then the 2024 rate.
-    for (const wchar_t* start : {L"2024-03-01 00:00", L"2023-01-01 00:00", L""}) {
-        rates.push_back(std::make_unique<RsrcRateRecord>());
-        rates.back()->start_date = s_date(std::wstring_view(start));
-        resource.AddRate(rates.back().get());
-    }
-    EXPECT_EQ(resource.rates, (std::vector<RsrcRateRecord*>{rates[2].get(), rates[1].get(), rates[0].get()}));
+    from_2024.start_date = s_date(L"2024-03-01 00:00");
+    from_2023.start_date = s_date(L"2023-01-01 00:00");
+    undated.start_date = s_date(L"");
+    for (RsrcRateRecord* rate : {&from_2024, &from_2023, &undated}) resource.AddRate(rate);
+    EXPECT_EQ(resource.rates, (std::vector<RsrcRateRecord*>{&undated, &from_2023, &from_2024}));
 }
 
 // ---- shifts ----
@@ -222,11 +221,17 @@
         RoleRecord role;
         RsrcRecord resource;
         RsrcRoleRecord row;
-        LinkResourceRole(row, c.role_found ? &role : nullptr, c.resource_found ? &resource : nullptr);
-        EXPECT_EQ(row.role, c.role_found ? &role : nullptr);
-        EXPECT_EQ(row.resource, c.resource_found ? &resource : nullptr);
-        EXPECT_EQ(role.resource_roles.size(), c.role_found ? 1u : 0u);
-        EXPECT_EQ(resource.resource_roles.size(), c.resource_found ? 1u : 0u);
+        RoleRecord* const found_role = c.role_found ? &role : nullptr;
+        RsrcRecord* const found_resource = c.resource_found ? &resource : nullptr;
+        LinkResourceRole(row, found_role, found_resource);
+        EXPECT_EQ(row.role, found_role);
+        EXPECT_EQ(row.resource, found_resource);
+
+        // A found record lists this very row and nothing else; the other one's list stays empty.
+        const std::vector<RsrcRoleRecord*> just_the_row{&row};
+        const std::vector<RsrcRoleRecord*> no_rows{};
+        EXPECT_EQ(role.resource_roles, c.role_found ? just_the_row : no_rows);
+        EXPECT_EQ(resource.resource_roles, c.resource_found ? just_the_row : no_rows);
     }
 }
 
